Reading process facts is on the path of file requests, and one mutex guards everything the fact source remembers. Today an account name lookup, which may consult NSS, runs while that mutex is held, so one slow lookup stalls reads of unrelated processes. Making room for a newly seen process also searches the kept ones and closes files under the same mutex. In addition, the login uid file is opened for every process, although it is read only for system accounts. Concurrent reads should not wait for this work, and unneeded opens should go. The facts reported must stay the same.

The fact source keeps two things between calls: account names in `names_` and open `/proc` files in `open_`. Both are guarded by the single `mutex_`. A successful read needs both, first through `Files` and then through `CachedUserName`. The service scanner hands `SystemProcessFacts()` around as shared state, so several threads probably read through this one object at the same time. What matters is therefore how long each thread holds the mutex.

The worst holder is `CachedUserName`. It takes `mutex_`, misses in `names_`, and then calls `UserName` with the mutex still held. The comment above it already says that a lookup may consult NSS, which on some machines means a network directory. Until that call returns, no other thread can get past the first lines of `Files`, even for a process whose files are open and whose account name is known.

This is not limited to the first sight of an account. Only non-empty names are stored, so that an account added later is still found. Take a process running as uid 4242 on a machine with no such account. Under the present lines every read of it misses, calls `UserName` under `mutex_`, gets an empty string and stores nothing. The next read repeats all of that, and a thread asking about a root process waits each time, although the name of uid 0 is already in `names_`.

I could remember empty results too, but that would break the promise that an account added later is found, or at least delay it by some expiry time that I would have to invent. The better fix is to leave the policy alone and move the slow call out of the shared lock. With that, the uid 4242 reads still do a lookup each, but the root read only takes a short lock around a map search and a string copy.

I do not want to call `UserName` from several threads at once without thinking about it. Today `mutex_` serialises the calls made from here, and whether `UserName` is safe to run concurrently would have to be checked in its own file. A separate `lookup_mutex_` keeps these calls one at a time. After taking it I search `names_` again, because another thread may have found the same name while this one waited, and a second NSS query for it would be wasted. The search is needed twice, so it becomes the small helper `KnownUserName`.

The second long holder is the end of `Files`. When 32 processes are kept and a new one arrives, it walks the whole map to find the smallest `used` value and erases that entry, all under the mutex. If the table holds the last reference, the erase also closes that process's files, so system calls run while other readers wait. A parallel build starts many short-lived processes, so this path is not rare there.

Suppose pids 101 to 132 were asked about in that order and pid 500 comes next. The present lines visit all 32 entries, settle on pid 101 and drop its files before the mutex is released. I want the same choice of pid 101 without the walk, and with the close happening after the unlock.

A list in order of use gives both. `kept_` holds the processes with the latest one in front, and `open_` maps a pid to its list node. A hit splices the node to the front, which allocates nothing. An eviction takes the last node. For the example, pid 101 is at the back because nothing has moved it, so the result matches the one the counter gives. `used` and `uses_` then have no purpose and go away. The limit of 32 stays, since raising it would mean holding more descriptors.

Splicing also settles where the files get closed. Nodes that leave the table move into a local list `dropped`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the files are closed afterwards. The new node is likewise built in the local list `opened` before the lock is taken. If the process cannot be opened, that node simply dies with the function and the result is a null pointer, as now. The one allocation left under the lock is the map entry in `open_`.

The order of steps in the miss path deserves care. An existing entry for the pid is removed first, whether it is stale or was put there by another thread in the meantime. Only then is the size compared with the limit, so replacing an entry never evicts an unrelated process, just as the present check on `open_.find(pid)` ensures. I also add the map entry before splicing the node into `kept_`. List iterators stay valid across a splice, and if the insertion throws, `kept_` is not left with a node that the map does not know.

The third cost is not about locking. The `OpenProcess` constructor opens `loginuid` for every process, yet `Read` looks at it only when `system_account` is true. For a desktop user with uid 1000 and a `UID_MIN` of 1000, the file is opened, kept and finally closed without ever being read. For uid 0 it is really needed. If the file is opened on first need instead, the first process costs one open fewer and holds one descriptor fewer, while the second still opens it once and reuses it on later reads.

`Read` is const and two threads may hold the same `OpenProcess`, so the late open must happen exactly once. `std::call_once` says that directly, and `<mutex>` already provides it. The descriptor and the flag become mutable. A failed open leaves -1 and is not retried, which is how a failure in the constructor behaves today. The open goes through `folder_`, so it still concerns the same process. If that process has ended in between, the open fails and the login uid counts as unset, which is also the outcome today when reading the file fails.

I considered a `std::shared_mutex` for the tables instead. Once the slow work is outside, the critical sections are a map search plus a splice or a string copy, and a reader lock on something that short tends to cost about as much as it saves. It would also require atomic use counters, because a hit changes the order. Plain mutexes, one for names and one for files, are simpler and let the two tables proceed independently.

The tests in `process_info_test.cpp` that read live, deleted and absent processes should hold unchanged, because the facts themselves do not change. Worth adding is a case that reads more than 32 children in turn and then the first one again, to pin down that an evicted process is reopened correctly. A case with several threads reading the same root process would exercise the late open, and `is_service` should agree in all of them. I would not assert timings, because they depend on the machine and its NSS setup.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -119,7 +121,6 @@
     close(stat);
     if (!read) return;
     status_ = openat(folder_, "status", O_RDONLY | O_CLOEXEC);
-    loginuid_ = openat(folder_, "loginuid", O_RDONLY | O_CLOEXEC);
   }
   ~OpenProcess() {
     for (int fd : {folder_, status_, loginuid_})
@@ -146,16 +147,28 @@
     const bool system_account =
         IsServiceAccount(facts->effective_uid, kUnsetLoginUid, SystemUidMin());
     uint32_t login_uid = kUnsetLoginUid;
-    if (system_account && loginuid_ >= 0 && ReadWhole(loginuid_, text, 32) > 0)
-      login_uid = ParseLoginUid(text);
+    if (system_account) {
+      const int loginuid = LoginUidFile();
+      if (loginuid >= 0 && ReadWhole(loginuid, text, 32) > 0) login_uid = ParseLoginUid(text);
+    }
     facts->is_service = system_account && login_uid == kUnsetLoginUid;
     return 0;
   }
 
  private:
+  // The login uid file, opened when first needed: most processes belong to ordinary users
+  // and never need it. -1 when it cannot be opened. Several threads may ask at once.
+  int LoginUidFile() const {
+    std::call_once(loginuid_once_, [this] {
+      loginuid_ = openat(folder_, "loginuid", O_RDONLY | O_CLOEXEC);
+    });
+    return loginuid_;
+  }
+
   int folder_ = -1;
   int status_ = -1;
-  int loginuid_ = -1;
+  mutable std::once_flag loginuid_once_;
+  mutable int loginuid_ = -1;  // set by LoginUidFile()
   ProcessStat stat_;
 };
 
@@ -200,14 +213,30 @@
 
  private:
   // Account names change rarely; looking one up may consult NSS, so names are remembered.
-  // Only names found are kept: an account added later is still found.
+  // Only names found are kept: an account added later is still found. Lookups run one at
+  // a time under a lock of their own, so a slow one holds up neither the readers of names
+  // already known nor those of the open files.
   std::string CachedUserName(uint32_t uid) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::string name;
+    if (KnownUserName(uid, &name)) return name;
+    std::lock_guard<std::mutex> lookup(lookup_mutex_);
+    // Another thread may have found the name while this one waited.
+    if (KnownUserName(uid, &name)) return name;
+    name = UserName(static_cast<uid_t>(uid));
+    if (!name.empty()) {
+      std::lock_guard<std::mutex> lock(names_mutex_);
+      names_.emplace(uid, name);
+    }
+    return name;
+  }
+
+  // Copies the remembered name of `uid` into `name`. False when none is remembered.
+  bool KnownUserName(uint32_t uid, std::string* name) {
+    std::lock_guard<std::mutex> lock(names_mutex_);
     auto it = names_.find(uid);
-    if (it != names_.end()) return it->second;
-    std::string name = UserName(static_cast<uid_t>(uid));
-    if (!name.empty()) names_.emplace(uid, name);
-    return name;
+    if (it == names_.end()) return false;
+    *name = it->second;
+    return true;
   }
 
   // The open /proc files of `pid`, opening them when none are kept or when the kept ones
@@ -215,40 +244,52 @@
   // ones asked about last); the others' files are closed once nobody reads them.
   std::shared_ptr<const OpenProcess> Files(uint32_t pid, const OpenProcess* stale) {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::lock_guard<std::mutex> lock(files_mutex_);
       auto it = open_.find(pid);
-      if (it != open_.end() && it->second.files.get() != stale) {
-        it->second.used = ++uses_;
-        return it->second.files;
+      if (it != open_.end() && it->second->files.get() != stale) {
+        kept_.splice(kept_.begin(), kept_, it->second);
+        return it->second->files;
       }
     }
-    auto files = std::make_shared<const OpenProcess>(pid);
-    if (!files->ok()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      open_.erase(pid);
-      return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (open_.size() >= kKeptProcesses && open_.find(pid) == open_.end()) {
-      auto oldest = open_.begin();
-      for (auto it = open_.begin(); it != open_.end(); ++it)
-        if (it->second.used < oldest->second.used) oldest = it;
-      open_.erase(oldest);
-    }
-    open_[pid] = {files, ++uses_};
+    // Files are opened before the lock is taken and closed after it is released: what
+    // leaves the table moves to `dropped`, which outlives the lock.
+    std::list<Kept> opened;
+    opened.push_back({pid, std::make_shared<const OpenProcess>(pid)});
+    std::shared_ptr<const OpenProcess> files = opened.front().files;
+    std::list<Kept> dropped;
+    std::lock_guard<std::mutex> lock(files_mutex_);
+    auto it = open_.find(pid);
+    if (it != open_.end()) {
+      dropped.splice(dropped.end(), kept_, it->second);
+      open_.erase(it);
+    }
+    if (!files->ok()) return nullptr;
+    if (kept_.size() >= kKeptProcesses) {
+      auto oldest = std::prev(kept_.end());
+      open_.erase(oldest->pid);
+      dropped.splice(dropped.end(), kept_, oldest);
+    }
+    // The iterator stays valid when its element moves to `kept_`.
+    open_.emplace(pid, opened.begin());
+    kept_.splice(kept_.begin(), opened);
     return files;
   }
 
   static constexpr size_t kKeptProcesses = 32;
   struct Kept {
+    uint32_t pid = 0;
     std::shared_ptr<const OpenProcess> files;
-    uint64_t used = 0;
   };
 
-  std::mutex mutex_;
+  // Held during an account lookup; taken before `names_mutex_`, never the other way round.
+  std::mutex lookup_mutex_;
+  // Held only to search or change `names_`.
+  std::mutex names_mutex_;
   std::unordered_map<uint32_t, std::string> names_;
-  std::unordered_map<uint32_t, Kept> open_;
-  uint64_t uses_ = 0;
+  // Held only to search or change `kept_` and `open_`; no file is opened or closed under it.
+  std::mutex files_mutex_;
+  std::list<Kept> kept_;  // the process asked about last comes first
+  std::unordered_map<uint32_t, std::list<Kept>::iterator> open_;  // pid -> its place in `kept_`
 };
 
 }  // namespace
